The DXF loader loses data when a file leaves out a closing pair. Without ENDSEC, the next section is skipped. Without ENDTAB, the layers, styles or line types of the next table are skipped. Without ENDBLK, the next block runs into the open one. A header variable without a value takes the following variable with it. Loading reports no error for the missing pair, so the user just gets a poorer drawing. A new section, table, block or variable should end the unfinished one before it and be read in full. Properly closed files must load as they do today.

DXF nests its parts with explicit opening and closing pairs: SECTION and ENDSEC, TABLE and ENDTAB, BLOCK and ENDBLK. The reading loops in `CtiSekci` mostly look for the closing pair alone. They already handle one unclosed case, a table whose ENDTAB is missing before ENDSEC, where `r.Back()` returns the ENDSEC pair to the outer loop. The same care is missing for the other unclosed parts, and that is the gap I want to close.

The most costly case is a missing ENDSEC. The lambda `dalsi` reports the end of a section only on `Eof()` or on ENDSEC, so a following SECTION pair is just another pair to pass over. If TABLES is not closed and BLOCKS follows, the TABLES loop runs through the whole BLOCKS section and stops at the ENDSEC of BLOCKS. No block is stored, and the inserts in ENTITIES probably have nothing to connect to. The loader raises nothing for this.

Tables have the same weakness one level down. Take a TABLE named LTYPE without ENDTAB, followed by a TABLE named LAYER that holds one layer, "Zdi", and is closed. Today `zaznam` stays "LTYPE", so neither the second TABLE pair nor the LAYER record matches it, and the loop ends at the second table's ENDTAB. The layer's record is never read. Entities that name "Zdi" still get a layer, because the reader adds one for an unknown name, but the colour and frozen state from the file are lost.

With the new code the inner loop of `CtiTabulku` meets the second TABLE pair, puts it back and returns. The outer loop takes the same pair again and starts a new table, so `zaznam` becomes "LAYER" and "Zdi" goes into `Layers` through `CtiZaznam`.

For blocks the result today is a mixture rather than a gap. The inner loop hands every pair to `b->ProcessValue(r)` and stops only at ENDBLK, ENDSEC or the end of the data. A second BLOCK pair therefore goes to the block that is still open, and so do the name and base point that follow it. The later name probably replaces the earlier one, which leaves one block holding the contents of two. The test for a new BLOCK has to come before `ProcessValue`, because afterwards the pair has already been handled as part of the wrong block.

In the header, `ProcessValue` reads the pair after a variable's name and drops it when the code is not the expected one. Suppose the file has code 9 `$DWGCODEPAGE`, then code 9 `$ACADVER`, then code 1 `AC1027`. Today the `$ACADVER` name is read as the missing value and dropped, since 9 is not 3. The pair with `AC1027` then goes to the base class, so `SetAcadVer` is never called. With the new code the name goes back, the section's loop reads it again, and `SetAcadVer` receives `AC1027`. This matters for the text of the drawing, because the version probably decides whether it is decoded as UTF-8.

The reader allows one pair to be pushed back, and that is enough here. Each opening pair is recognised by itself, so the inner loop needs to return just that pair. `Back()` only sets a flag, so a level that puts back a pair which has just been taken again does no harm. A SECTION pair met inside a block travels this way from `CtiBlok` to `CtiSekciBloku` and on to `NactiData`, which opens the new section with it.

I considered looking ahead to the name after SECTION before accepting the pair as a new section. That would need two pairs of pushback, which the reader does not offer. The cost of leaving it out is that any code 0 pair with the value SECTION now ends the current section. I accept that, because SECTION is the format's own opening mark. Longer record names that merely begin with the same letters are probably not affected, as `ValueIs` should compare the whole value, but that is worth checking.

The rule for the end of a section belongs in one place, because every section needs it. `KonecSekce` answers it for the current pair, and `DalsiVSekci` reads a pair and asks the same question. The header loop calls `KonecSekce` directly, since it must test after `Header.ProcessValue`, which may have read one pair further. The remaining loops use `DalsiVSekci` in place of the lambda, including the one that skips sections the program does not read.

I also take the TABLES and BLOCKS branches out of `CtiSekci` into functions of their own. Each of them has two levels of loops, and with further end conditions the question of which `break` leaves which loop would become hard to follow. With `CtiTabulku` inside `CtiSekciTabulek`, and `CtiBlok` inside `CtiSekciBloku`, one function corresponds to one level of the format. They can be free functions, because the lists they fill are public members of `tDxf`, so the class declaration stays as it is.

The end of the data needs care. After a failed read the reader may still hold the previous pair, so a stale SECTION or code 9 could look like a fresh one. `KonecSekce` tests `Eof()` first, and the other places that put a pair back do so only after ruling out `Eof()`. Endless repetition is not possible either: whenever an opening pair is put back, the outer level consumes it and then reads on.

Two smaller cases follow from the same rule. A TABLE without a name may be followed directly by a code 0 pair, and today that pair is swallowed where the name should stand. A SECTION without a name has the same problem in `NactiData`. Both now return the pair, so a SECTION pair after a nameless one still opens its section. The nameless part itself contributes nothing, as before.

For closed files the order of work does not change. Blocks are still created when their BLOCK pair is met, checked by `hlidac` in file order and then added, and the exception for excessive nesting still passes through. ENDSEC inside an open block still ends both the block and the section. A caller that collects unknown entity names will notice one difference with broken files: SECTION no longer reaches `CreateEntity` from an unclosed ENTITIES section, so it no longer appears among those names.

Tests should load small texts through `LoadFromMemory`. One should leave out ENDSEC after TABLES and expect the blocks and entities that follow, and another should do the same after HEADER and ENTITIES. The LTYPE and LAYER example should give the layer with its colour from the file. Two blocks with the first ENDBLK missing should be placed by inserts, since unused blocks are probably dropped after loading, and each should keep its own name and entities. The header example should give `AC1027` from `AcadVer()`. A closed file that holds the same parts should give the same drawing, which pins down that the two paths agree.

@@ -2,6 +2,7 @@
  * Keeps a DXF drawing in memory, reads and writes it as DXF or in an internal format, and draws it
  * in 2D and in OpenGL. Both DXF loaders end in Nacti, which reads section by section through
  * NactiData and CtiSekci and then lets PoNacteni connect the blocks and drop the unused ones.
+ * A section, table or block that lacks its closing pair ends where the next one starts.
  * Drawing and hatch export load the file on first use through NeedLoadedFile. The flags fLoaded
  * and fErrorLoading steer this: a failed load is not repeated until Clear resets them. The
  * internal format has its own pair, InternalRead and InternalWrite, which must keep the same
@@ -95,18 +96,22 @@
     tDxfObject::ProcessValue(r);
     return;
   }
+  // Reads the pair after the name and tells whether it is the expected value. If the value is
+  // missing and the next variable's name stands there, the name goes back, so that the next
+  // variable is not lost too.
+  auto hodnota = [&r](Integer aKod) {
+    r.ReadNextValue();
+    if (!r.Eof() && r.GroupCode() == 9) r.Back();
+    return r.GroupCode() == aKod;
+  };
   if (r.ValueIs("$ACADVER")) {
-    r.ReadNextValue();
-    if (r.GroupCode() == 1) SetAcadVer(r.ValueAsString());
+    if (hodnota(1)) SetAcadVer(r.ValueAsString());
   } else if (r.ValueIs("$DWGCODEPAGE")) {
-    r.ReadNextValue();
-    if (r.GroupCode() == 3) fKodovaStranka = KodovaStrankaDxf(r.ValueAsString());
+    if (hodnota(3)) fKodovaStranka = KodovaStrankaDxf(r.ValueAsString());
   } else if (r.ValueIs("$ANGDIR")) {
-    r.ReadNextValue();
-    if (r.GroupCode() == 70) AngDir = static_cast<SmallInt>(r.ValueAsInteger());
+    if (hodnota(70)) AngDir = static_cast<SmallInt>(r.ValueAsInteger());
   } else if (r.ValueIs("$ANGBASE")) {
-    r.ReadNextValue();
-    if (r.GroupCode() == 50) AngBase = r.ValueAsDouble();
+    if (hodnota(50)) AngBase = r.ValueAsDouble();
   }
 }
 
@@ -368,6 +373,10 @@
         // its own.
         const std::string sekce(r.ValueAsString().toStdString());
         CtiSekci(r, sekce);
+      } else if (!r.Eof() && r.GroupCode() == 0) {
+        // A section without a name. The pair may already open the next section, so the loop gets
+        // it again.
+        r.Back();
       }
     }
     r.ReadNextValue();
@@ -381,7 +390,7 @@
 // One record of a symbol table; a broken record is left out.
 template <class T, class Tabulka>
 void CtiZaznam(tDxfReader& r, Tabulka& aTabulka) {
-  // A record that throws is destroyed without being added. The loop in CtiSekci then skips
+  // A record that throws is destroyed without being added. The loop in CtiTabulku then skips
   // whatever is left of it up to the next record's start.
   auto z = std::make_unique<T>(&aTabulka, r.Dxf());
   try {
@@ -391,13 +400,95 @@
   }
 }
 
+// Whether the section being read ends at the current pair. Where ENDSEC is missing, the next
+// SECTION ends it; that pair goes back, so that NactiData opens the new section with it.
+Boolean KonecSekce(tDxfReader& r) {
+  // Eof comes first, as the pair read last may still be the current one there.
+  if (r.Eof() || Je(r, "ENDSEC")) return true;
+  if (!Je(r, "SECTION")) return false;
+  r.Back();
+  return true;
+}
+
+// Makes the next pair of the section current; false at the section's end.
+Boolean DalsiVSekci(tDxfReader& r) {
+  r.ReadNextValue();
+  return !KonecSekce(r);
+}
+
+// One symbol table, from the pair after TABLE up to its ENDTAB.
+void CtiTabulku(tDxfReader& r, tDxf& aDxf) {
+  r.ReadNextValue();
+  std::string_view zaznam;
+  // Records are read from these three tables only. For another table zaznam stays empty and the
+  // loop below just runs to the table's end.
+  if (r.GroupCode() == 2) {
+    for (std::string_view t : {"LAYER", "STYLE", "LTYPE"})
+      if (r.ValueIs(t)) zaznam = t;
+  } else if (!r.Eof() && r.GroupCode() == 0) {
+    // The name is missing and the pair may already be the table's end, so the loop gets it.
+    r.Back();
+  }
+  for (;;) {
+    r.ReadNextValue();
+    if (r.Eof() || Je(r, "ENDTAB")) return;
+    if (Je(r, "TABLE") || Je(r, "ENDSEC") || Je(r, "SECTION")) {
+      // The table lacks its ENDTAB. Stepping back lets CtiSekciTabulek read the pair again and
+      // start the next table or end the section.
+      r.Back();
+      return;
+    }
+    if (zaznam.empty() || !Je(r, zaznam)) continue;
+    if (zaznam == "LAYER")
+      CtiZaznam<tDxfLayer>(r, aDxf.Layers);
+    else if (zaznam == "STYLE")
+      CtiZaznam<tDxfStyle>(r, aDxf.Styles);
+    else
+      CtiZaznam<tDxfLType>(r, aDxf.LTypes);
+  }
+}
+
+void CtiSekciTabulek(tDxfReader& r, tDxf& aDxf) {
+  while (DalsiVSekci(r))
+    if (Je(r, "TABLE")) CtiTabulku(r, aDxf);
+}
+
+// One block, from the pair after BLOCK up to its ENDBLK or the section's end.
+std::unique_ptr<tDxfBlock> CtiBlok(tDxfReader& r, tDxf& aDxf) {
+  auto b = std::make_unique<tDxfBlock>(&aDxf.Blocks, &aDxf);
+  for (;;) {
+    r.ReadNextValue();
+    if (r.Eof()) break;
+    // The block lacks its ENDBLK. This is tested before ProcessValue, or the pairs of the next
+    // block would go into this one.
+    if (Je(r, "BLOCK") || Je(r, "SECTION")) {
+      r.Back();
+      break;
+    }
+    b->ProcessValue(r);
+    if (Je(r, "ENDBLK") || Je(r, "ENDSEC")) break;
+  }
+  return b;
+}
+
+void CtiSekciBloku(tDxfReader& r, tDxf& aDxf) {
+  tHlidacVnoreniBloku hlidac;
+  while (DalsiVSekci(r)) {
+    if (!Je(r, "BLOCK")) continue;
+    std::unique_ptr<tDxfBlock> b = CtiBlok(r, aDxf);
+    // The guard lives for the whole section and sees each block, in file order, before it is
+    // added. Its EVnoreniBloku is not caught here and makes Nacti refuse the drawing.
+    hlidac.PoBloku(*b);
+    aDxf.Blocks.Add(std::move(b));
+    // The block was closed by the section's end, which has been read already, so asking for the
+    // next pair would leave the section.
+    if (Je(r, "ENDSEC")) break;
+  }
+}
+
 }  // namespace
 
 void tDxf::CtiSekci(tDxfReader& r, std::string_view aSekce) {
-  auto dalsi = [&r] {
-    r.ReadNextValue();
-    return !r.Eof() && !Je(r, "ENDSEC");
-  };
   if (aSekce == "HEADER") {
     for (;;) {
       r.ReadNextValue();
@@ -405,59 +496,16 @@
       // ProcessValue may read one pair further, for a variable's value. ENDSEC is therefore tested
       // after it: if the value is missing, the reader may already stand on the section's end.
       Header.ProcessValue(r);
-      if (Je(r, "ENDSEC")) break;
+      if (KonecSekce(r)) break;
     }
   } else if (aSekce == "TABLES") {
-    while (dalsi()) {
-      if (!Je(r, "TABLE")) continue;
-      r.ReadNextValue();
-      std::string_view zaznam;
-      // Records are read from these three tables only. For another table zaznam stays empty and
-      // the loop below just runs to ENDTAB.
-      if (r.GroupCode() == 2)
-        for (std::string_view t : {"LAYER", "STYLE", "LTYPE"})
-          if (r.ValueIs(t)) zaznam = t;
-      for (;;) {
-        r.ReadNextValue();
-        if (r.Eof() || Je(r, "ENDTAB")) break;
-        if (Je(r, "ENDSEC")) {
-          // The table lacks its ENDTAB. Stepping back lets the outer loop read ENDSEC again and
-          // stop; otherwise it would run on into the next section.
-          r.Back();
-          break;
-        }
-        if (zaznam.empty() || !Je(r, zaznam)) continue;
-        if (zaznam == "LAYER")
-          CtiZaznam<tDxfLayer>(r, Layers);
-        else if (zaznam == "STYLE")
-          CtiZaznam<tDxfStyle>(r, Styles);
-        else
-          CtiZaznam<tDxfLType>(r, LTypes);
-      }
-    }
+    CtiSekciTabulek(r, *this);
   } else if (aSekce == "BLOCKS") {
-    tHlidacVnoreniBloku hlidac;
-    while (dalsi()) {
-      if (!Je(r, "BLOCK")) continue;
-      auto b = std::make_unique<tDxfBlock>(&Blocks, this);
-      for (;;) {
-        r.ReadNextValue();
-        if (r.Eof()) break;
-        b->ProcessValue(r);
-        if (Je(r, "ENDBLK") || Je(r, "ENDSEC")) break;
-      }
-      // The guard lives for the whole section and sees each block, in file order, before it is
-      // added. Its EVnoreniBloku is not caught here and makes Nacti refuse the drawing.
-      hlidac.PoBloku(*b);
-      Blocks.Add(std::move(b));
-      // The block was closed by the section's end, which has been read already, so asking for the
-      // next pair would leave the section.
-      if (Je(r, "ENDSEC")) break;
-    }
+    CtiSekciBloku(r, *this);
   } else if (aSekce == "ENTITIES") {
     // No entity takes fewer than 32 bytes of a file.
     Entities.Rezervuj(static_cast<size_t>(r.ZbyvaBajtu() / 32));
-    while (dalsi()) {
+    while (DalsiVSekci(r)) {
       if (r.GroupCode() != 0) continue;
       std::unique_ptr<tDxfEntity> e = r.CreateEntity(&Entities);
       // The pairs of an entity that was not created have codes other than 0, so the loop passes
@@ -471,7 +519,7 @@
       }
     }
   } else if (aSekce == "OBJECTS") {
-    while (dalsi()) {
+    while (DalsiVSekci(r)) {
       if (!Je(r, "SORTENTSTABLE")) continue;
       // From here on EntitiesSorted returns a sorted copy. Unlike a broken entity, a broken table
       // is not skipped: its exception ends the reading.
@@ -479,7 +527,8 @@
       r.ReadWholeObject(SortEntsTable);
     }
   } else {
-    while (dalsi()) {
+    // A section that is not read is passed over up to its end.
+    while (DalsiVSekci(r)) {
     }
   }
 }
